When a host command carries a mode or an is-control-values flag that does not convert, the exception from ApplyHostCommand does not say which element was wrong. The message should name the element, so a host author can correct the command; the exception type should stay the same.

ApplyHostCommand takes a command of the form [mode, [is-control-values, data]] and reads it before acting on it. The mode goes through ToInt and the flag through ToBool, both called directly on the variant. Either call raises EVariantTypeCastError when the value has no such conversion, for example when it is Null. That exception leaves the method with the text of the general conversion, which probably mentions only variant types. Nothing in it points to a host command, and nothing tells a bad mode from a bad flag. The controller hands over an element of its own command list, so the mistake is made on the host side, where this text is the main clue.

I want to add that context where the element is known. A small template in an unnamed namespace takes the variant, the conversion and the element's name, and rethrows a failed cast with the name and the expected command form in front of the cause. One try block around the whole reading part would be shorter, but it could not say which of the two reads failed without extra bookkeeping. Reporting a message code instead of raising would change what callers get, because a malformed command is expected to raise. I therefore keep EVariantTypeCastError, and handlers written for that type still work. Other exceptions, such as an index error, pass through untouched.

Take the command ["x"]. Today ToInt raises the bare cast error. With the new code the text begins with "Bad mode in a host command [mode, [is-control-values, data]]: " and ends with the same cause. For [1, [Null, data]] the mode reads as 1 and the flag fails, so the text begins with "Bad is-control-values in a host command". A command whose two values convert gives the same mode and flag as before.

The order of reading does not change, so a command with both elements wrong is reported for its mode. HostPreset is still assigned before either read, as it is now. A test should pin down the exception type and the element name for both examples, and check that a valid command still goes through. The constructor of EVariantTypeCastError should accept a text like that of the other variant exceptions; I expect it does, and the build will confirm it.

@@ -452,6 +452,24 @@
     return ok;
 }
 
+namespace {
+
+// Converts one element of a host command. A value that does not convert raises the same exception
+// type as the plain conversion, with the element named in front of the cause.
+template <class T>
+T HostCommandValue(const kv::Variant& V, T (kv::Variant::*AConvert)() const,
+                   const char* AElement) {
+    try {
+        return (V.*AConvert)();
+    } catch (const kv::EVariantTypeCastError& e) {
+        throw kv::EVariantTypeCastError(
+            std::string("Bad ") + AElement +
+            " in a host command [mode, [is-control-values, data]]: " + e.what());
+    }
+}
+
+} // namespace
+
 void TfrmBaseGene::ApplyHostCommand(const kv::Variant& A) {
     // Kept even when the value is no list and the method stops just below.
     HostPreset = A;
@@ -461,14 +479,16 @@
         throw kv::EVariantBadIndexError(
             "A host command is a list [mode, [is-control-values, data]]");
     // Read the whole command first, so that one of the wrong shape changes nothing.
-    const int mode = a.Array()[a.Array().LowBound(1)].ToInt();
+    const int mode =
+        HostCommandValue(a.Array()[a.Array().LowBound(1)], &kv::Variant::ToInt, "mode");
     bool hasPayload = false, valuesAreControls = false;
     kv::Variant data;
     if (a.Array().HighBound(1) >= 1) {
         const kv::Variant& payload = a[1].Target();
         if (kv::VarArrayDimCount(payload) == 1 && payload.Array().HighBound(1) >= 1) {
             hasPayload = true;
-            valuesAreControls = payload[0].ToBool();
+            valuesAreControls =
+                HostCommandValue(payload[0], &kv::Variant::ToBool, "is-control-values");
             data = payload[1].Target();
         }
     }
